The marker over a player's bike collapses when the bike lies flat across the camera's view, on its side as seen from behind or stood on end as seen from the side. Its two edge directions end up parallel, or almost so, and the square shrinks to a line just when the rider is hardest to follow. The marker should keep its full square shape at every lean. At other leans it should look as it does now, as should the upright marker over computer riders.

DrawMarker builds its quad from two directions, right and up. For a computer rider these are the first two columns of the camera matrix. For a player, up is replaced by the bike's own up axis with its component along the camera's at axis removed, and right is then corrected so that it is square to the new up. The correction takes right and subtracts its component along up, and it is only accepted when what remains is longer than kSmallestLeanedUp, which is 0.01.

That correction fails exactly where it matters most. The further the bike leans over in the view, the closer its up comes to the camera's right, and the less of right remains after the subtraction. At a quarter turn nothing remains. The length test then rejects the result and leaves the camera's right in place, even though up has already been replaced. The quad is built from two directions that are the same or opposite.

Numbers make this plain. I take a camera with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), and a bike whose up is (1, 0, 0). Today up becomes (1, 0, 0), the remainder of right is zero, and right stays (1, 0, 0). The top left corner is centre minus half plus half along x, which is the centre itself, and so is the bottom right corner. The other two lie twice half to either side of the centre. All four corners are on one line, so the quad has no area.

The failure is not confined to one exact angle. The remainder's length is the cosine of the lean in the view, so every lean within roughly 0.57 degrees of a quarter turn falls under 0.01. At 89.5 degrees the cosine is about 0.0087, and the marker is a sheared sliver with less than one percent of its proper area. Just outside that band the subtraction works and the full square is back, so a bike that rolls through the position makes its marker blink out and return.

Lowering the threshold would only narrow the band. The remainder would still be zero at the quarter turn, and close to it the direction would come from the rounding error of two nearly equal vectors. Going back to the camera's up when the remainder is short would keep the square, but the marker would snap upright for a moment in the middle of a roll. Neither gives a marker that follows the lean all the way round.

The cross product of up and at does not have this weakness. After the projection up is square to at, and both have unit length for an ordinary camera matrix, so their cross product also has unit length whatever the lean is. It lies in the plane of the view and is square to up, which is exactly what right has to be. With the bike's up at (1, 0, 0) it gives (0, -1, 0), and the four corners lie half away from the centre in both x and y: a full square turned by a quarter.

The cross product's sign depends on which way round the camera's axes are, and the present code keeps right on the camera's right side. I preserve that by negating the cross product when its dot product with the camera's right is negative. With the bike's up at (0.7071, 0.7071, 0) the present subtraction gives (0.7071, -0.7071, 0) after normalising, and so does the cross product. At 120 degrees, with up at (0.866, -0.5, 0), both give (0.5, 0.866, 0), the second after the sign change. Outside the failing band the marker is therefore the same apart from rounding.

At the exact quarter turn the dot product is zero and neither side is the camera's right side, so either sign is acceptable. The sign decides only whether the texture is mirrored from left to right; the outline is the same square in both cases. The other degenerate view, where the camera looks straight along the bike's up, keeps its present handling: when the projected up is no longer than 0.01 there is no readable lean, and both axes stay those of the camera. That is now the constant's only use, so its comment should say so clearly.

I move the choice of axes out of DrawMarker into two small helpers in the anonymous namespace, one for the upright pair and one for the leaned pair. A pair that is returned whole cannot have one axis replaced and the other left behind, which is the fault here. The height, size, centre and alpha calculations need no change, and the signature of DrawMarker stays as it is.

A test should draw a player's marker with the bike's up along the camera's right, and again along its opposite, and check that the quad's edges are equal in length and square to each other. A lean of 89.5 degrees belongs beside these. Cases at 45 and 120 degrees should pin the directions given above, and a view straight along the bike's up should still give the camera's axes.

@@ -28,7 +28,8 @@
 constexpr float kBandanaPulseTime = 0.75f;
 constexpr float kBandanaPulseGrowth = 80.0f;
 constexpr float kJackTargetSize = 2.5f;
-// Below this the bike's up axis is seen end on: the marker keeps the camera's.
+// Below this length the bike's up axis is seen end on and shows no lean: the marker
+// keeps both of the camera's axes.
 constexpr float kSmallestLeanedUp = 0.01f;
 
 const Color kTeamColours[2] = {Color::FromBytes(0, 255, 0, 200), Color::FromBytes(255, 0, 0, 200)};
@@ -36,6 +37,33 @@
 const Color kJackTargetColour = Color::FromBytes(200, 0, 0, 200);
 
 Texture* MarkerTexture(Hud::Marker marker) { return Hud::Instance()->GetMarkerTexture(marker); }
+
+// The world directions of a marker's edges, square to each other.
+struct MarkerAxes {
+    Vector3 right, up;
+};
+
+// The camera's own right and up: a marker that stands upright on the screen.
+MarkerAxes UprightAxes(const Matrix3& camera) {
+    return {Vector3(camera.m00, camera.m10, camera.m20), Vector3(camera.m01, camera.m11, camera.m21)};
+}
+
+// Turned with a bike's lean: up is the bike's up as the camera sees it, right is square
+// to it and stays on the camera's right side.
+MarkerAxes LeanedAxes(const Matrix3& camera, const Vector3& bikeUp) {
+    const MarkerAxes upright = UprightAxes(camera);
+    const Vector3 at(camera.m02, camera.m12, camera.m22);
+    Vector3 up = bikeUp - at * bikeUp.Dot(at);
+    if (!(up.Length() > kSmallestLeanedUp))
+        return upright;
+    up.Normalize();
+    // From up and the view direction, not from the camera's right: that one lies along
+    // up when the bike lies flat across the view, and the marker would shrink to a line.
+    Vector3 right = up.Cross(at);
+    if (right.Dot(upright.right) < 0.0f)
+        right = -right;
+    return {right.Normalize(), up};
+}
 
 } // namespace
 
@@ -101,27 +129,18 @@
         size *= settings->mp3dHudScale;
         height += settings->mp3dHudHeightOffset;
     }
-    // The camera's right and up axes; over a player turned with its lean: up is the
-    // drawn bike's up as the camera sees it, right stays on its side.
+    // Over a player the marker turns with the drawn bike's lean, else it stands upright.
     const Matrix3& camera = RwGraphics::Instance()->GetCurrentCameraMatrix();
-    Vector3 right(camera.m00, camera.m10, camera.m20), up(camera.m01, camera.m11, camera.m21);
-    if (human) {
-        const Vector3 at(camera.m02, camera.m12, camera.m22);
-        const Vector3 bikeUp = pose.modelRotation.Rotate(Vector3(0.0f, 1.0f, 0.0f));
-        Vector3 leaned = bikeUp - at * bikeUp.Dot(at);
-        if (leaned.Length() > kSmallestLeanedUp) {
-            up = leaned.Normalize();
-            Vector3 side = right - up * right.Dot(up);
-            if (side.Length() > kSmallestLeanedUp)
-                right = side.Normalize();
-        }
-    }
+    const MarkerAxes axes = human
+                                ? LeanedAxes(camera, pose.modelRotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)))
+                                : UprightAxes(camera);
     const float half = size * kMarkerSize * 0.5f;
     const Vector3 centre = position + Vector3(0.0f, height + half, 0.0f);
     // A strip: top left, top right, bottom left, bottom right; the texture's first row
     // at the bottom, so the triangle points down at the rider.
-    const Vector3 corners[4] = {centre - right * half + up * half, centre + right * half + up * half,
-                                centre - right * half - up * half, centre + right * half - up * half};
+    const Vector3 across = axes.right * half, rise = axes.up * half;
+    const Vector3 corners[4] = {centre - across + rise, centre + across + rise, centre - across - rise,
+                                centre + across - rise};
     const float textureRect[4] = {0.0f, 1.0f, 1.0f, -1.0f};
     Color shown = colour;
     shown.SetAlpha(colour.a * alpha);
